The registration tests mostly check how many candidates a list or table holds, and rarely which ones. A grade list, the transfers out, or the candidates left after a deletion could hold the wrong people in the right number, and these tests would still pass. I want the tests for bringing a grade, paging, deletion and transfers out to compare the exam numbers themselves with what the database stores. Paging should also be tried with lists just under, just over and exactly at a page boundary. All existing checks must stay as strict as they are.

The tests in question look at lists of candidates, and their main evidence is a count. After a grade is brought from the records, `DistinctNumbers(list)` must be 118. After each paged load it must be `n`. That helper walks the dataset, puts each `KH` in a set and returns the size of the set, so it catches a page read twice or a page skipped. It then throws away the numbers it has just read.

What is lost there is identity. Suppose the paged load at `n` equal to 100 returned 100 rows belonging to some other grade. Both `RecordCount()` and `DistinctNumbers` would answer 100 and the present test would be satisfied. Comparing the numbers in the list with the numbers stored under `24470123` fails in that case, because the two lists of strings differ even though their sizes agree.

The deletion test has the same gap. It presses the delete and save shortcuts and then counts the rows in `HK_KS_JBXX` whose `KH` is the one being tried, expecting 0 or 1. If saving the deletion of `234701230904` also took a neighbouring candidate away, that count would still be 0 and nothing would fail. I want the test to say that this number goes and that every other stored number stays.

For the transfers out, the test counts 3 rows, then 4 after one pick, then 3 again after the removal. If the removal took a different student from the dataset while the database lost the right one, the on-screen count would still be 3. Remembering the original numbers and comparing both the dataset and `HK_KS_ZCXX` with them closes that.

I therefore start with a function, `Numbers`, that returns the `KH` values in the list's own order. `DistinctNumbers` stays and is built on it, since the distinct count says something that a comparison with the table does not: if a number were stored twice and listed twice, the comparison would agree and only the count would object.

Order needs some care. The present pick test compares the offered numbers with `234701230901`, `234701230902` and `234701230903` in that sequence, so a `Numbers` that sorted its result would quietly weaken that check. I keep it unsorted and add a small `Sorted` for the places where only membership matters. A list compared with a table is such a place, because these tests make no promise about the order in which a list shows its rows.

The stored side comes from a fixture function that reads `KH` from a table through the store's `Rows`, with an optional beginning for the number. The beginning is a bound value, as the deletion test's count binds its number, and the table name is a literal written in the test. Without a beginning the function reads the whole table. That suits `HK_KS_ZCXX`, where the existing count already covers the whole table and equals the size of the list, and it suits the deletion test, where any lost candidate should be noticed.

An alternative is to write the expected numbers out in each test. That works for three offered numbers, but 118 brought candidates would make an unreadable table that breaks whenever the demo data grows. Another is to check only the first and last number of a list, which would miss a wrong row in the middle. Reading the table gives a complete expectation without copying data into the test.

The page sizes tried today are 0, 100, 250 and 300, which leaves out the sizes right beside the boundary. I add 1, 99, 101 and 200. The loop already adds only the missing candidates, so at 101 it calls `AddFreshmen(101, 101)`, and the load has to bring one full page and then a page with a single row. A load that stopped after the first full page would give 100 rows against 101 stored. The sequence must stay ascending, because the loop never takes candidates away.

The transfer test sets `drive` twice with nearly the same lambda. The first records what the dialog offers and ticks nothing, while the second ticks one number and records nothing. One fixture function that records the offer, ticks the given numbers and presses OK covers both, and it lets the second dialog be checked as well. Since nothing is sent after the first dialog, the second must offer the same three numbers.

Two details of that function matter. The present second lambda ignores the result of `Locate`, so a number that is not offered would leave the cursor where it was and tick whichever row is current. I report a failure and skip the number instead. The offered numbers become a fixture member, cleared when the function is called and appended to in the dialog, so a dialog that opened twice would still show up as a list that is too long, as it does with the local list now.

Reading a list moves its cursor to the last row, so the reads have to sit before any `Locate` that a later action depends on. In the deletion test I take the listed and stored numbers before locating the candidate, and in the transfer test the comparison after the pick comes before the row is located for removal. For the refused deletion I compare only the stored numbers. What the list shows after `CancelData` is probably the restored row, but I would have to check that before pinning it down.

With concrete values, when `234701230904` is deleted the present lines ask only whether that number's count is 0. The new lines take the full stored list, remove that one number and require exactly the remainder, and they require the same of the list on the page. For `234701230901`, where the server refuses, the expected stored list is the one read beforehand, so any loss at all fails. The existing counts and the check of the refusal message stay beside these.

The transfer test should pin down three states: the original numbers after a dialog with nothing ticked, those numbers plus `234701230902` after the pick, and the original numbers again after the removal. The last two are checked on both the dataset and the table, so the two sides cannot drift apart unnoticed. None of this needs anything new from the pages, because the functions live in this test code and use only the dataset, the store and the dialog as they are.

@@ -21,17 +21,62 @@
 
 namespace {
 
+// The numbers of a list, in the list's order; the cursor ends on its last row.
+QStringList Numbers(TClientDataSet& ds)
+{
+    QStringList numbers;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        numbers << FieldText(ds, "KH");
+    return numbers;
+}
+
+QStringList Sorted(QStringList numbers)
+{
+    numbers.sort();
+    return numbers;
+}
+
 // The distinct numbers of a list: a page read twice or skipped shows here.
 int DistinctNumbers(TClientDataSet& ds)
 {
-    QSet<QString> numbers;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        numbers.insert(FieldText(ds, "KH"));
-    return int(numbers.size());
+    const QStringList numbers = Numbers(ds);
+    return int(QSet<QString>(numbers.cbegin(), numbers.cend()).size());
 }
 
 class CandidatesPages : public ExamPages {
 protected:
+    QStringList offered; // the numbers offered by the pick dialogs since TickInDialogs
+
+    // The numbers a table keeps that begin with start, sorted.
+    QStringList StoredNumbers(const char* table, const QString& start = QString())
+    {
+        QStringList numbers;
+        const QList<QVariantList> rows = gateway->Db().Rows(
+            QStringLiteral("SELECT KH FROM %1 WHERE KH LIKE ?").arg(QLatin1String(table)), {QString(start + u'%')});
+        for (const QVariantList& row : rows)
+            numbers << row.value(0).toString();
+        return Sorted(numbers);
+    }
+    // The next pick dialogs over ds: what they offer is noted, these numbers are ticked, then OK.
+    void TickInDialogs(TClientDataSet& ds, const QStringList& ticked = QStringList())
+    {
+        offered.clear();
+        drive = [this, &ds, ticked](QDialog& d) {
+            auto& f = dynamic_cast<TSelectMoreForm&>(d);
+            offered << Numbers(ds);
+            for (const QString& kh : ticked) {
+                if (!ds.Locate(QStringLiteral("KH"), kh)) {
+                    ADD_FAILURE() << "not offered: " << kh.toStdString();
+                    continue;
+                }
+                ds.Edit();
+                ds.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
+                ds.Post();
+            }
+            f.actOkExecute();
+            return f.result();
+        };
+    }
     // More candidates of the first school's 高一, which has none in the demo.
     void AddFreshmen(int from, int to)
     {
@@ -62,6 +107,7 @@
     EXPECT_EQ(list.RecordCount(), 118);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_JBXX WHERE KH LIKE '24470123%'")), 118);
     EXPECT_EQ(DistinctNumbers(list), 118);
+    EXPECT_EQ(Sorted(Numbers(list)), StoredNumbers("HK_KS_JBXX", QStringLiteral("24470123")));
     EXPECT_EQ(list.FieldByName(QStringLiteral("KH"))->DisplayLabel(), QStringLiteral("学籍辅号"));
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].startsWith(QStringLiteral("学籍辅号不正确的学生名单！")));
@@ -83,7 +129,7 @@
 {
     auto* page = OpenStep<THKXSDRManForm>("lblBMXXDR", 1);
     int added = 0;
-    for (int n : {0, 100, 250, 300}) { // 100: exactly one full page
+    for (int n : {0, 1, 99, 100, 101, 200, 250, 300}) { // 100, 200, 300: full pages only
         SCOPED_TRACE(n);
         if (n > added)
             AddFreshmen(added + 1, n);
@@ -93,6 +139,7 @@
         ASSERT_TRUE(page->cdsHkBmxx.Active());
         EXPECT_EQ(page->cdsHkBmxx.RecordCount(), n);
         EXPECT_EQ(DistinctNumbers(page->cdsHkBmxx), n);
+        EXPECT_EQ(Sorted(Numbers(page->cdsHkBmxx)), StoredNumbers("HK_KS_JBXX", QStringLiteral("24470123")));
     }
     // "终止" as the pages begin to come.
     const QMetaObject::Connection stop =
@@ -117,10 +164,21 @@
         SCOPED_TRACE(c.Kh);
         dialogs.clear();
         messages.clear();
+        // That number goes, or none does: every other candidate stays.
+        QStringList listed = Numbers(list);
+        QStringList stored = StoredNumbers("HK_KS_JBXX");
+        if (c.Deleted) {
+            listed.removeOne(QString::fromLatin1(c.Kh));
+            stored.removeOne(QString::fromLatin1(c.Kh));
+        }
         ASSERT_TRUE(list.Locate(QStringLiteral("KH"), QLatin1String(c.Kh)));
         ShortCut(Qt::Key_D);
         ShortCut(Qt::Key_S);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_JBXX WHERE KH = ?"), {QLatin1String(c.Kh)}), c.Deleted ? 0 : 1);
+        EXPECT_EQ(StoredNumbers("HK_KS_JBXX"), stored);
+        if (c.Deleted) {
+            EXPECT_EQ(Sorted(Numbers(list)), Sorted(listed));
+        }
         if (!c.Deleted) {
             // The server refuses the row: its message names the rule.
             EXPECT_TRUE(messages.join(u'\n').contains(QStringLiteral("只能删除空号且有转入或转出标志的考生信息")));
@@ -168,37 +226,32 @@
     ASSERT_EQ(out.RecordCount(), 3);
     EXPECT_EQ(FieldText(out, "HKZCYYLook").isEmpty(), FieldText(out, "HKZCYYM").isEmpty());
 
+    const QStringList before = Sorted(Numbers(out));
+    EXPECT_EQ(before, StoredNumbers("HK_KS_ZCXX"));
+
     // Nothing ticked: nothing sent, nothing added.
-    QStringList offered;
-    drive = [&](QDialog& d) {
-        auto& f = dynamic_cast<TSelectMoreForm&>(d);
-        for (page->cdsHKZcInsert.First(); !page->cdsHKZcInsert.Eof(); page->cdsHKZcInsert.Next())
-            offered << FieldText(page->cdsHKZcInsert, "KH");
-        f.actOkExecute();
-        return f.result();
-    };
+    const QStringList unused{QStringLiteral("234701230901"), QStringLiteral("234701230902"), QStringLiteral("234701230903")};
+    TickInDialogs(page->cdsHKZcInsert);
     page->actInsert->trigger();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("234701230901"), QStringLiteral("234701230902"), QStringLiteral("234701230903")}));
+    EXPECT_EQ(offered, unused);
     EXPECT_EQ(out.RecordCount(), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_ZCXX")), 3);
+    EXPECT_EQ(Sorted(Numbers(out)), before);
 
     // The student behind the number left the roll: the transfer out takes why and when.
     gateway->Db().Exec(QStringLiteral("INSERT INTO XS_YD (XH, XN, XQ, NJM, YDM, YY, LRRQ, GUID_ID) SELECT XH, '2024/2025', '上', '32', "
                                       "'31', '家庭困难', ?, 'a0c1f3e2-0000-4000-8000-000000000902' FROM HK_KS_JBXX WHERE KH = '234701230902'"),
                        {gateway->Db().ToDb(server::ColumnType::Date, QDate(2024, 10, 9))});
-    drive = [&](QDialog& d) {
-        auto& f = dynamic_cast<TSelectMoreForm&>(d);
-        page->cdsHKZcInsert.Locate(QStringLiteral("KH"), QStringLiteral("234701230902"));
-        page->cdsHKZcInsert.Edit();
-        page->cdsHKZcInsert.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
-        page->cdsHKZcInsert.Post();
-        f.actOkExecute();
-        return f.result();
-    };
+    const QStringList picked{QStringLiteral("234701230902")};
+    TickInDialogs(page->cdsHKZcInsert, picked);
     page->actInsert->trigger();
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Sorted(offered), unused);
     EXPECT_EQ(out.RecordCount(), 4);
     EXPECT_EQ(out.ChangeCount(), 0);
+    const QStringList after = Sorted(before + picked);
+    EXPECT_EQ(Sorted(Numbers(out)), after);
+    EXPECT_EQ(StoredNumbers("HK_KS_ZCXX"), after);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_ZCXX WHERE KH = '234701230902'")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_JBXX WHERE KH = '234701230902' AND SFZC = '是'")), 1);
 
@@ -211,6 +264,8 @@
     EXPECT_EQ(out.RecordCount(), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_ZCXX WHERE KH = '234701230902'")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HK_KS_JBXX WHERE KH = '234701230902' AND SFZC = '否'")), 1);
+    EXPECT_EQ(Sorted(Numbers(out)), before);
+    EXPECT_EQ(StoredNumbers("HK_KS_ZCXX"), before);
 }
 
 } // namespace
